ReadLegacyTime refuses two spellings that belong to the "date time offset zone" form. One repeats a zone's offset with minutes as its name, as in "+0545 +0545". The other carries a monotonic clock reading behind the zone, as in "-0300 -03 m=+0.012345678". Both state the moment completely, yet ParseSQLiteTime replaces them with the current time, so an imported account can get a wrong creation or expiry date. Please read both spellings, also when they occur together. The monotonic reading must not affect the result, and malformed endings must still be refused.

FormSpacedOffsetAndZone handles a date, a clock, a numeric offset and then one last zone element. It accepts that element in two shapes: a sign with two digits, or a run of capital letters. In both cases the cursor must be at the end of the text immediately afterwards. That is too narrow for the way such a time is printed in full.

The first gap is a zone that has no letters and is not on a whole hour. Its name is its offset written again, so the text ends in "+0545 +0545". The hour-only call to ReadOffset reads "+05" and succeeds, but c.AtEnd() is false because "45" is still there. The cursor goes back to the start of the name, Letters() returns an empty view, and IsZoneAbbreviation refuses it because it is shorter than three characters.

The second gap is the monotonic clock reading that can follow the zone, such as " m=+0.012345678". With "-03" in front of it, the hour-only attempt fails its AtEnd test, and the retry with letters finds none. With "UTC" in front of it, the abbreviation itself is fine, but the AtEnd test after it fails. Either way, a complete and unambiguous time is thrown away because of a suffix that says nothing about the calendar.

The consequence is worse than a missing value. The importer passes both the creation and the expiry columns through ParseSQLiteTime, which falls back to the current time. An expiry date months ahead would therefore become the moment of the import, and the account would probably count as expired at once. That makes it worth reading these two endings properly instead of leaving them to the fallback.

I could cut the text at " m=" before trying any form. That is shorter, but it would accept any rubbish behind the marker, and it would also allow the suffix after a bare date or after a "Z" time, where it has no business. The parser is strict everywhere else and consumes the whole text, so I prefer to read the suffix with the same Cursor and allow it only in the form that has a zone name.

I also considered adding separate entries to kForms for each combination of zone spelling and suffix. That would multiply forms that share everything up to the last element. It is simpler to keep one form and give the zone name a reader of its own. ReadZoneName tries the offset with minutes, then the offset with hours only, then the letters. The form then checks what follows the name.

The order of the two numeric attempts matters once the end test moves out of them. If the hour-only reading came first, it would take "+05" out of "+0545" and report success, and the remaining "45" would make the form fail. With four digits tried first, "+0545" is read whole, while "-03" fails on its missing minutes and is then read by the hour-only attempt. ReadOffset can consume the sign and digits before it fails, so the cursor has to return to the start of the name after each failed attempt, before the next numeric try and before Letters().

Take "2024-05-10 12:00:00 +0545 +0545". At present the form returns false for the reason above, so the importer ends up with the current time. With the new reader, the name gives 5 * 3600 + 45 * 60 = 20700 seconds, which equals the offset already stored, and the result is 06:15:00 UTC on the same day. The rule that the last zone element decides the offset stays in place and now covers four-digit names too.

Take also "2024-05-10 12:00:00.5 -0300 -03 m=+0.012345678". Today the hour-only attempt reads -10800 but finds a blank instead of the end, and the form fails. Afterwards the zone name still gives -10800, the reading is consumed, and the time is 15:00:00.5 UTC. The fraction of the clock comes only from the ".5", because the value behind "m=" never reaches the Clock. It counts from a start that the text does not give, so adding it to the time would be wrong.

The whole seconds of that reading have no fixed width, since they grow with the age of the process that wrote them. Digits(n) needs an exact count and builds an int, so it does not suit a run of unknown length. I add a small Cursor method, TakeDigits, that consumes one or more digits without computing a value, which means a very long run cannot overflow anything. For the decimals I reuse Fraction(), which already refuses a separator with no digit behind it. This also lets a reading without decimals through, and that is harmless because the value is dropped.

Malformed endings have to stay refused. "m=0.5" has no sign, "m=+" has no digits, and "m=+0.5x" leaves a letter behind, so each of them fails either in the suffix reader or in the final AtEnd check. A zone name such as "-033" is read as "-03" and then leaves a "3", which is neither the end nor the blank that begins a reading. Texts ending in "-0300 -03" or "+0000 UTC" keep their results, because the new reader returns the same offset for the first and leaves the numeric offset in force for the second.

A test should pin both new endings with exact time points, the two combined, and the suffix behind a letter zone such as "+0000 UTC". It should also cover the malformed endings above and a reading behind a bare date, all of which must give nullopt. Two texts that differ only in the value after "m=" should compare equal, which fixes the rule that the reading is ignored. No signature changes, so callers need no adjustment, but the header's list of accepted forms still has to mention the two spellings separately.

@@ -3,8 +3,10 @@
  * text. A form function walks a Cursor over the text and fills a Clock, then ToTimePoint builds
  * the time point through CivilTime, where calendar and clock ranges are checked. ReadLegacyTime
  * tries the forms in order and gives each a fresh Cursor and Clock, because a form that fails can
- * leave both half used. ParseSQLiteTime falls back to the current time, while ReadChageDate hands
- * the failure to its caller. Nothing is kept between calls.
+ * leave both half used. A monotonic clock reading behind the zone is checked and then left out of
+ * the result, since it counts from a start that the text does not give. ParseSQLiteTime falls back
+ * to the current time, while ReadChageDate hands the failure to its caller. Nothing is kept between
+ * calls.
  */
 #include "web/routers/migration/legacy_time.hpp"
 
@@ -72,6 +74,15 @@
     pos_ = p;
     return ns;
   }
+  // One or more digits, as many as there are. Their value is not computed, so a run of any length
+  // is safe, where Digits would need the length beforehand and could overflow its int.
+  bool TakeDigits() {
+    size_t p = pos_;
+    while (p < s_.size() && std::isdigit(static_cast<unsigned char>(s_[p]))) ++p;
+    if (p == pos_) return false;
+    pos_ = p;
+    return true;
+  }
   // A run of ASCII letters.
   std::string_view Letters() {
     size_t p = pos_;
@@ -116,6 +127,15 @@
   if (!frac) return false;
   t.hour = *h, t.minute = *mi, t.second = *s, t.nanos = *frac;
   return true;
+}
+
+// A monotonic clock reading with the blank before it, as " m=+0.012345678": a sign, whole seconds
+// and a fraction. Only its form is checked; the value says nothing about the calendar, so it is
+// dropped and no Clock is needed here.
+bool TakeMonotonicReading(Cursor& c) {
+  if (!c.Take(' ') || !c.Take('m') || !c.Take('=')) return false;
+  if (!c.Take('+') && !c.Take('-')) return false;
+  return c.TakeDigits() && c.Fraction().has_value();
 }
 
 // "+hhmm" (four digits) or, with colon, "+hh:mm"; two digits alone with short.
@@ -157,23 +177,33 @@
   return true;
 }
 
-// "date time[.frac] -0700 ZONE" where ZONE is letters or "-07": the last zone
-// element read decides the offset.
+// The zone name behind a numeric offset: letters, or the offset once more for a zone that has no
+// letters, as "-03" or "+0545". A numeric name sets the offset; letters leave it as it is.
+bool ReadZoneName(Cursor& c, Clock& t) {
+  // An attempt can eat a sign or digits before it fails, so the position is kept for the next one.
+  // Hours with minutes are tried first, because the hour-only attempt would take "+05" out of
+  // "+0545" and leave the rest. "-03" has no minutes, fails the first attempt and passes the second.
+  const size_t here = c.pos();
+  for (bool short_form : {false, true}) {
+    if (auto off = ReadOffset(c, false, short_form)) {
+      t.offset_seconds = *off;
+      return true;
+    }
+    c.Reset(here);
+  }
+  return IsZoneAbbreviation(c.Letters());
+}
+
+// "date time[.frac] -0700 ZONE" where ZONE is letters, "-07" or "-0700", with or without a
+// monotonic clock reading behind it: the last zone element read decides the offset.
 bool FormSpacedOffsetAndZone(Cursor& c, Clock& t) {
   if (!ReadDate(c, t) || !c.Take(' ') || !ReadClock(c, t) || !c.Take(' ')) return false;
   auto off = ReadOffset(c, false);
   if (!off || !c.Take(' ')) return false;
   t.offset_seconds = *off;
-  // The hour-only attempt can eat a sign or digits before it fails, so the position is kept for
-  // the second try. In "-0300 -03" the last element gives -10800 again; in "+0000 UTC" the attempt
-  // stops at 'U' and the letters are checked instead, leaving the numeric offset in force.
-  size_t here = c.pos();
-  if (auto hours = ReadOffset(c, false, true); hours && c.AtEnd()) {
-    t.offset_seconds = *hours;
-    return true;
-  }
-  c.Reset(here);
-  return IsZoneAbbreviation(c.Letters()) && c.AtEnd();
+  // In "-0300 -03" the name gives -10800 again; in "+0000 UTC" the numeric offset stays in force.
+  if (!ReadZoneName(c, t)) return false;
+  return c.AtEnd() || (TakeMonotonicReading(c) && c.AtEnd());
 }
 
 bool FormSpacedZ(Cursor& c, Clock& t) {
@@ -251,6 +281,8 @@
 std::optional<TimePoint> ReadLegacyTime(std::string_view text) {
   text = Trim(text);
   using Form = bool (*)(Cursor&, Clock&);
+  // Only the first form allows a monotonic clock reading at its end: the reading is written behind
+  // a zone name, and the other forms have none.
   static constexpr Form kForms[] = {FormSpacedOffsetAndZone, FormSpacedZ, FormRFC3339, FormSpacedUTC, FormDateOnly};
   for (Form form : kForms) {
     Cursor c(text);
